The rows of layout_data describe the layout that comes before the checked call with a single number, and that number is hard to read. Zero means the design values, anything under 1000 also brings a height of 100, and any other value gets a height of 7515. Please let each row say outright which inner sizes are laid out first, and in what order, and give its own inner size as one value. Existing rows keep their names and expected results. Please also cover a window that was taller before it became too low: te should keep the height 6630.

lay_out_main takes the layout before it as an argument, because a step whose width or height would be negative keeps the previous value. A row of layout_data therefore needs two things: the inner size under test and the state that the call starts from. The inner size is spelled out as two ints, width and height. The state is squeezed into one int, before_width, and layout() has to unpack it.

The unpacking follows three rules. If before_width is 0, the loose comment beside the column applies and the call starts from the design values with the lines placed. If it is above 0, layout() first lays out 10215 by 7515, then lays out before_width with a second height. That height is 100 when before_width is under 1000, and 7515 otherwise. Only the first rule is written next to the column. The other two live in the body of layout(), away from the rows that depend on them.

The row "restored after minimising" shows the cost. It starts with 200, 12000 and 9000, and nothing in the row says that the 200 stands for a window of 200 by 100 that follows one of 10215 by 7515. The threshold is also a trap for whoever adds a row. A before_width of 1000 gets the height 7515, but 900 silently gets the height 100, although the author of the row only changed a width.

The encoding limits what can be tested as well. An earlier height can only be 7515 or 100, so no row can start from a window that was taller than 7515. The only row where te keeps its height is "lower than the frames", and the height it keeps there is 5145, the one that belongs to 7515. The rule says that the last height is kept, so a second value is worth checking.

The direct way to state an earlier state is to list the inner sizes that lead to it. I replace before_width with a column named earlier, which holds a QList<QSize>, and layout() lays those sizes out in order before it makes the checked call. An empty list means the design values without any special rule, because the loop then has nothing to do. The condition on 0 and the comparison with 1000 both disappear.

I considered keeping the int and adding a before_height column. That would remove the threshold, but 0 would still be a sentinel, and the full-size layout that runs first would stay hidden in layout(). A column holding a finished main_layout would be fully general, but then layout_data would call lay_out_main itself, and a row would no longer read as a sequence of window sizes. A list of sizes keeps the table as plain data.

Since the earlier entries are QSize values, the checked size should have the same form. I merge the width and height columns into one size column and let inputs() take a QSize in place of two ints. This also ends the run of three bare ints at the start of each row, where two swapped numbers would still compile. The numbers are still twips. The text helper already puts twips into a QRect for printing, so using a Qt geometry type this way is nothing new for the test.

Few distinct histories occur, so I name them once at the top of layout_data: none is empty, full holds 10215 by 7515, taller holds 10215 by 9000, and minimised holds 10215 by 7515 followed by 200 by 100. The rows then read as a history, a size, the two bar states and the expected values. Both bars stay shown and checked while the earlier sizes are laid out, as they are today, and a short comment in layout() says so.

For "restored after minimising", the present code sees that 200 is above 0, lays out 10215 by 7515, and then lays out 200 by 100 because 200 is under 1000. With minimised, the loop makes the same two calls in the same order. The checked call still gets 12000 by 9000, so the expected f1 at 9345, the f2 width of 9225 and the tf_width of 8130 stand.

The rows that have before_width 10215 differ slightly. Today they lay out 10215 by 7515 twice, because the second call repeats the first size. With full, it is laid out once. That size fits: the row "worked example" reaches a te of 9975 by 5145 and a tf_width of 6345 from the design values in a single call. No step falls back to a previous size there, so a repeat has nothing to change, and the starting state for "narrower than f1 + 360" and its neighbours is the same.

The new row is "lowered from a taller window", which goes from 10215 by 9000 to 10215 by 1500. At 9000, te is 9000 - 1995 - 375 = 6630 high, which agrees with the height that "restored after minimising" expects for the same inner height. At 1500 the result would be -870, so set_size skips it and te stays at 6630. The width is 10215 throughout, so f1, f2 and tf_width match "lower than the frames". An implementation that fell back to a fixed 5145 would fail this row.

Qt needs to carry the two new column types in a QVariant. QSize is a built-in metatype, and Qt registers a QList of a known metatype by itself, so the Q_DECLARE_METATYPE that twips_rect needs has no counterpart here. QFETCH is a macro, but QList<QSize> contains no comma, so it passes as one argument. I include QList and QSize directly. The empty list is written with = {} so that the const object is initialised explicitly.

Two other spots depend on the old columns. The checks on line1 and line2 use width for the right end, and they now take size.width(), with the fixed heights 420 and 445 unchanged. The comment at the top of the file says that layout() builds the earlier state first, and I extend it to say that the sizes come from the row. Row names stay as they are, so selecting a single row by name on the command line still works. Expected values of the existing rows stay too, so the table checks what it checks today plus the one new case.

@@ -3,11 +3,14 @@
  * lines, in twips and without opening a window. Each row of layout_data gives an inner size, the
  * state of the two bars and the values expected for them. The calculation also takes the layout
  * before it, because a part that would get a negative size keeps its last one. So layout() first
- * builds that earlier state and then makes the call it checks.
+ * builds that earlier state, by laying out the sizes that the row lists for it in order, and then
+ * makes the call it checks.
  */
 #include "ui/main_form/main_layout.h"
 
+#include <QList>
 #include <QRect>
+#include <QSize>
 #include <QTest>
 
 // QFETCH and addColumn carry the values in a QVariant, which needs this declaration.
@@ -19,10 +22,11 @@
     return {left, top, width, height};
 }
 
-layout_inputs inputs(int width, int height, bool bar_visible, bool ms_checked) {
+// size is the inner size in twips.
+layout_inputs inputs(const QSize& size, bool bar_visible, bool ms_checked) {
     layout_inputs in;
-    in.inner_width = width;
-    in.inner_height = height;
+    in.inner_width = size.width();
+    in.inner_height = size.height();
     in.bar_top = 0;
     in.bar_height = k_bar_height;
     in.bar_visible = bar_visible;
@@ -68,9 +72,16 @@
 }
 
 void test_main_layout::layout_data() {
-    QTest::addColumn<int>("before_width"); // 0: straight from the design values
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
+    // The inner sizes laid out before the checked one, in order. With none, the checked call starts
+    // straight from the design values.
+    const QList<QSize> none = {};
+    const QList<QSize> full = {QSize(10215, 7515)};
+    const QList<QSize> taller = {QSize(10215, 9000)};
+    // The second size is too small both ways, so it keeps values of the first.
+    const QList<QSize> minimised = {QSize(10215, 7515), QSize(200, 100)};
+
+    QTest::addColumn<QList<QSize>>("earlier");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("bar_visible");
     QTest::addColumn<bool>("ms_checked");
     QTest::addColumn<twips_rect>("f1");
@@ -81,40 +92,45 @@
     // f1 ends 240 before the right edge: 10215 - 240 - 2415 = 7560. f2 stops 120 before f1, so it
     // is 7440 wide, and tf is 1095 less, 6345. te starts at 540 + 1335 + 120 = 1995 and is 7515 -
     // 1995 - 375 = 5145 high.
-    QTest::newRow("worked example") << 0 << 10215 << 7515 << true << true << r(7560, 540, 2415, 1335)
+    QTest::newRow("worked example") << none << QSize(10215, 7515) << true << true << r(7560, 540, 2415, 1335)
                                     << r(0, 540, 7440, 1335) << r(120, 1995, 9975, 5145) << 6345;
-    QTest::newRow("toolbar hidden") << 0 << 10215 << 7515 << false << true << r(7560, 0, 2415, 1335)
+    QTest::newRow("toolbar hidden") << none << QSize(10215, 7515) << false << true << r(7560, 0, 2415, 1335)
                                     << r(0, 0, 7440, 1335) << r(120, 1455, 9975, 5685) << 6345;
-    QTest::newRow("status bar hidden") << 0 << 10215 << 7515 << true << false << r(7560, 540, 2415, 1335)
+    QTest::newRow("status bar hidden") << none << QSize(10215, 7515) << true << false << r(7560, 540, 2415, 1335)
                                        << r(0, 540, 7440, 1335) << r(120, 1995, 9975, 5520) << 6345;
-    QTest::newRow("both hidden") << 0 << 10215 << 7515 << false << false << r(7560, 0, 2415, 1335)
+    QTest::newRow("both hidden") << none << QSize(10215, 7515) << false << false << r(7560, 0, 2415, 1335)
                                  << r(0, 0, 7440, 1335) << r(120, 1455, 9975, 6060) << 6345;
     // f2 cannot take a negative width: it keeps the last one and f1 goes after it.
-    QTest::newRow("narrower than f1 + 360") << 10215 << 2700 << 7515 << true << true << r(7560, 540, 2415, 1335)
+    QTest::newRow("narrower than f1 + 360") << full << QSize(2700, 7515) << true << true << r(7560, 540, 2415, 1335)
                                             << r(0, 540, 7440, 1335) << r(120, 1995, 2460, 5145) << 6345;
     // Here the last f2 is the design one, 4695 wide, so f1 goes to 4695 + 120 = 4815 and tf gets
     // 4695 - 1095 = 3600.
-    QTest::newRow("narrower than f1 + 360 from design") << 0 << 2700 << 7515 << true << true << r(4815, 540, 2415, 1335)
-                                                        << r(0, 540, 4695, 1335) << r(120, 1995, 2460, 5145) << 3600;
+    QTest::newRow("narrower than f1 + 360 from design") << none << QSize(2700, 7515) << true << true
+                                                        << r(4815, 540, 2415, 1335) << r(0, 540, 4695, 1335)
+                                                        << r(120, 1995, 2460, 5145) << 3600;
     // The limit itself still counts as fitting: 2775 - 2415 - 360 gives f2 a width of 0.
-    QTest::newRow("exactly f1 + 360 wide") << 10215 << 2775 << 7515 << true << true << r(120, 540, 2415, 1335)
+    QTest::newRow("exactly f1 + 360 wide") << full << QSize(2775, 7515) << true << true << r(120, 540, 2415, 1335)
                                            << r(0, 540, 0, 1335) << r(120, 1995, 2535, 5145) << 6345;
     // tf cannot follow f2 below the width of cf + 360 either.
-    QTest::newRow("f2 narrower than cf + 360") << 10215 << 3500 << 7515 << true << true << r(845, 540, 2415, 1335)
+    QTest::newRow("f2 narrower than cf + 360") << full << QSize(3500, 7515) << true << true << r(845, 540, 2415, 1335)
                                                << r(0, 540, 725, 1335) << r(120, 1995, 3260, 5145) << 6345;
-    QTest::newRow("narrower than 240") << 10215 << 200 << 7515 << true << true << r(7560, 540, 2415, 1335)
+    QTest::newRow("narrower than 240") << full << QSize(200, 7515) << true << true << r(7560, 540, 2415, 1335)
                                        << r(0, 540, 7440, 1335) << r(120, 1995, 9975, 5145) << 6345;
     // te would be 1500 - 1995 - 375 = -870 high, so it keeps 5145.
-    QTest::newRow("lower than the frames") << 10215 << 10215 << 1500 << true << true << r(7560, 540, 2415, 1335)
+    QTest::newRow("lower than the frames") << full << QSize(10215, 1500) << true << true << r(7560, 540, 2415, 1335)
                                            << r(0, 540, 7440, 1335) << r(120, 1995, 9975, 5145) << 6345;
-    QTest::newRow("restored after minimising") << 200 << 12000 << 9000 << true << true << r(9345, 540, 2415, 1335)
-                                               << r(0, 540, 9225, 1335) << r(120, 1995, 11760, 6630) << 8130;
+    // The same, but the height that te keeps is the taller window's, 9000 - 1995 - 375 = 6630.
+    QTest::newRow("lowered from a taller window") << taller << QSize(10215, 1500) << true << true
+                                                  << r(7560, 540, 2415, 1335) << r(0, 540, 7440, 1335)
+                                                  << r(120, 1995, 9975, 6630) << 6345;
+    QTest::newRow("restored after minimising") << minimised << QSize(12000, 9000) << true << true
+                                               << r(9345, 540, 2415, 1335) << r(0, 540, 9225, 1335)
+                                               << r(120, 1995, 11760, 6630) << 8130;
 }
 
 void test_main_layout::layout() {
-    QFETCH(int, before_width);
-    QFETCH(int, width);
-    QFETCH(int, height);
+    QFETCH(QList<QSize>, earlier);
+    QFETCH(QSize, size);
     QFETCH(bool, bar_visible);
     QFETCH(bool, ms_checked);
     QFETCH(twips_rect, f1);
@@ -122,14 +138,12 @@
     QFETCH(twips_rect, te);
     QFETCH(int, tf_width);
     main_layout before = place_lines(design_layout(), 10215, 0, 420);
-    // The full-size layout comes first so that a too small one has values to keep. A before_width
-    // under 1000 also gets a height of 100, too small both ways.
-    if (before_width > 0) {
-        before = lay_out_main(inputs(10215, 7515, true, true), before);
-        before = lay_out_main(inputs(before_width, before_width < 1000 ? 100 : 7515, true, true), before);
+    // Both bars are shown while the earlier sizes are laid out.
+    for (const QSize& earlier_size : earlier) {
+        before = lay_out_main(inputs(earlier_size, true, true), before);
     }
 
-    const main_layout l = lay_out_main(inputs(width, height, bar_visible, ms_checked), before);
+    const main_layout l = lay_out_main(inputs(size, bar_visible, ms_checked), before);
 
     QCOMPARE(l.f1, f1);
     QCOMPARE(l.f2, f2);
@@ -139,8 +153,8 @@
     QCOMPARE(l.line1.visible, bar_visible);
     QCOMPARE(l.line2.visible, bar_visible);
     // The lines stretch to the inner width but never move up or down.
-    QCOMPARE(l.line1, (twips_line{0, 420, width, 420, bar_visible}));
-    QCOMPARE(l.line2, (twips_line{0, 445, width, 445, bar_visible}));
+    QCOMPARE(l.line1, (twips_line{0, 420, size.width(), 420, bar_visible}));
+    QCOMPARE(l.line2, (twips_line{0, 445, size.width(), 445, bar_visible}));
 }
 
 QTEST_APPLESS_MAIN(test_main_layout)
